Sharpen the checks on the statistics statements. The by-client order statistic is compared with the plain prefix test for client regions only, without a find beside the node, and nothing checks that it reaches the clients through an index. Cover product types as well, each with and without a find on the order status, and expect at least the clients the test data files under each code. The parts statistic by type should also be checked for a node together with a find. The by-node comparison must not pass merely because both sides are empty.

The by-client test compares two ways of selecting the clients of a region. One is the text from `ClientCodeCondition`, which finds the clients through their code column, and the other is a plain `SUBSTRING` prefix test. The rows have to be equal, and that is the right basic check. The set of inputs is narrow, though. The column is always `CLIENT_REGION_ID`, and the code condition is always the whole where text, with no find next to it.

That matters because the statement takes any condition over the orders and their clients. `ClientCodeCondition` is declared for `ENDPRODUCT_TYPE_ID` as well as for the region code, and the statistics windows join a node condition with the operator's find through `TXBAnalyzeForm::Joined`. So the second column and the joined form are both part of the contract, yet the by-client comparison exercises neither of them.

There is a second gap in the same test. Equal rows say nothing about how they are reached. If the code condition stopped being served by an index, the results would still match and the test would still pass, although the index is the whole reason for that form of the condition. The by-node test already looks for `INDEX XB_CLIENT_TABLE_` in the plan, and the by-client one should ask for the same.

The third weakness is what counts as proof. The by-client test says itself that two empty lists would be equal, and it guards against that with `isEmpty()`. That only demands one row. A subtree that lost most of its clients in both forms would still pass. The by-node test has no guard at all, so there two empty results count as agreement.

I put the by-client comparison into one fixture member, `compareClientRows`, which takes the column, the code and the number of clients the constructor files under that code. The region test and a new product-type test then become short tables of codes and numbers. Copying the loop for the second column would be the obvious alternative, but the two copies would have to be kept in step, and only the column name and the table differ.

Inside the member I build the node condition exactly as the region test does now, numbering its placeholders from 1. The plain form becomes a `TFindCondition` too, with the code as its one value, so both can go through `Joined` with the same find. I use `Joined` rather than pasting " AND " by hand because it renumbers the second condition's placeholders, and that renumbering is what could go wrong when a find follows a node.

Take the region code 00z00z. At present the plain text is ` SUBSTRING(B.CLIENT_REGION_ID FROM 1 FOR 6) = :FIND1` with one value, and the test asks that the rows match and that there is at least one. With the new member the same text runs once alone and once with `A.STATUS`, whose value 已完工 moves to `:FIND2`. In the node form the code condition carries three values of its own, so there the status lands on `:FIND4`. Both runs have to match and give at least three rows, for T013, T029 and T045.

The numbers for the other codes follow from the loops in the constructor. Regions are picked by the factor 7 over 16 entries and types by the factor 5 over 9 entries, for 60 clients, so a region entry has three or four clients and a type entry six or seven. A subtree adds up its entries. The prefix 001 over the regions gives 22, because 0019 begins with it as well. The same prefix over the types gives 21.

I ask for at least that many rows and not for exactly that many. The fixture beneath this one has clients of its own, and some of them probably sit under 001, so an exact number would tie the test to data that belongs to another file. The upper side is already held by the comparison, since a neighbouring code that slipped into the node form would make it differ from the prefix test. Each of the constructor's clients also makes its own group, because no two of them share number, name, product and model.

The find has to leave every client something to count, or the lower limit would not hold for the second run. The status 已完工 fits, since the constructor gives it to the first order of each client. A find on an amount would need its own set of expected numbers, and a find on a client column could send the plain statement through another index and so blur what the plan check means. I therefore keep to the order status, which the by-node test uses too.

For the by-node test the limit depends on the tree. At the root the statement gives a row per first-level node, and 009 and 00z are first-level nodes with clients in both trees, so two rows is a safe minimum. Below the root I ask `count` whether the tree in question has a row with that code, and expect that many result rows. The same list of codes serves both trees, and a code may well exist in only one of them. Demanding a row for each code regardless would fail for a reason that has nothing to do with the statement.

In the parts test, the by-type statement is run for the root with a find and for a node without one, but not for the two together. The new case binds 250101000011, 压缩机 and 已完工 as `:FIND1` to `:FIND3`. Its SQL text is the same as that of the root case with a find, and only the first two values change, so the same covering index is the right expectation. The case then goes through both halves of the test like the others, before and after the indexes are dropped, and it too must give at least two rows.

I leave out the matching case for the by-name statistic of a subtree with a status find. There the planner might reasonably start from the orders instead of the part lines, and an expected index name would then be a guess about the planner. That still has to be checked against the schema before anyone pins it down.

The comments need some care. The opening comment speaks of clients within a region, so it now names the product types and the find as well. The note on the factors and list lengths in the constructor only asks that every entry gets used, but the expected client numbers now rest on those lists too, so it says that they have to be counted anew when a list changes. The program itself stays as it is, and the existing codes remain covered, with the non-empty check replaced by a stricter one.

@@ -1,9 +1,9 @@
 // The statistics' statements against what they gave before: the parts statistics by type and by
 // name read their covering indexes (EXPLAIN QUERY PLAN) and give the rows, sums to the last bit
 // and order they gave through the plain type index; the order statistics by node and by client
-// within a region, their nodes now found through the clients' code indexes, give the rows the
-// prefix test alone gave. Money with cents that binary fractions cannot hold makes a changed
-// order of summing show.
+// within a region or a product type, their nodes now found through the clients' code indexes,
+// give the rows the prefix test alone gave, with a find beside the node and without one. Money
+// with cents that binary fractions cannot hold makes a changed order of summing show.
 #include "controls/FindCondition.h"
 #include "core/ConditionBuilders.h"
 #include "platform/db/Query.h"
@@ -19,7 +19,9 @@
 protected:
     // All values come from loop counters, so each run stores the same rows. The factors 7, 5 and 3
     // used to pick regions, types and part types share no divisor with the list lengths 16, 9 and
-    // 7, so every entry gets used; a changed list length must keep that.
+    // 7, so every entry gets used; a changed list length must keep that. The tests by client state
+    // how many of these clients a region's or a type's subtree holds: a changed list or factor
+    // means counting them anew.
     StatisticsStatements() {
         // Regions and product types of three levels, codes ending in 9 and z among them.
         t.exec(
@@ -146,6 +148,35 @@
             out += q.Fields(3)->AsString() + '\n';
         return out;
     }
+    // The statistic by client of the node `code` of the clients' code column `column`: the node
+    // condition must give the rows of the plain prefix test and find its clients through an index,
+    // without a find and with one. `clients` is how many of the constructor's clients the subtree
+    // holds; each of them is a group of its own.
+    void compareClientRows(const QString& column, const QString& code, int clients) {
+        SCOPED_TRACE((column + ' ' + code).toStdString());
+        const QString order = " ORDER BY B.CLIENT_ID,B.CLIENT_NAME,B.ENDPRODUCT_NAME,B.ENDPRODUCT_STANDARD";
+        const int length = int(code.size());
+        TFindCondition node;
+        // ClientCodeCondition also fills node.Params, and the numbering from 1 matches its
+        // placeholders to those values.
+        node.Text = NumberPlaceholders(ClientCodeCondition("B", column, code, length, node.Params), 1);
+        const TFindCondition prefix{
+            QStringLiteral(" SUBSTRING(B.%1 FROM 1 FOR %2) = :FIND1").arg(column).arg(length), {code}, {}};
+        // The first order of each client is 已完工, so the find leaves every client its row.
+        for (const TFindCondition& find :
+             {TFindCondition(), TFindCondition{"A.STATUS = :FIND1", {"已完工"}, {}}}) {
+            SCOPED_TRACE(find.IsEmpty() ? "no find" : "a find");
+            const TFindCondition now = TXBAnalyzeForm::Joined(node, find);
+            const TFindCondition before = TXBAnalyzeForm::Joined(prefix, find);
+            const QString sql = OrderClientStatisticSql(now.Text, order);
+            const QString used = plan(sql, now.Params);
+            EXPECT_TRUE(used.contains("INDEX XB_CLIENT_TABLE_")) << used.toStdString();
+            const QStringList expected = all(OrderClientStatisticSql(before.Text, order), before.Params);
+            EXPECT_EQ(all(sql, now.Params), expected);
+            // Two empty lists would be equal as well. The fixture's own clients may add rows.
+            EXPECT_GE(expected.size(), clients);
+        }
+    }
 };
 
 TEST_F(StatisticsStatements, ThePartsStatisticsReadTheirCoveringIndexesAndGiveWhatThePlainIndexGave) {
@@ -167,6 +198,8 @@
         {"by type", AdjunctTypeStatisticSql({}), root, "XB_SERVER_ADJUNCT_TABLE_TYPE_SUMS"},
         {"by type, a node", AdjunctTypeStatisticSql({}), node, "XB_SERVER_ADJUNCT_TABLE_TYPE_SUMS"},
         {"by type, a find", AdjunctTypeStatisticSql(finished.Text), root + finished.Params,
+         "XB_SERVER_ADJUNCT_TABLE_TYPE_SUMS"},
+        {"by type, a node and a find", AdjunctTypeStatisticSql(finished.Text), node + finished.Params,
          "XB_SERVER_ADJUNCT_TABLE_TYPE_SUMS"},
         {"by name, a type's subtree",
          AdjunctNameStatisticSql(typeNode.Text,
@@ -211,6 +244,14 @@
         for (const char* code :
              {"G001", "001", "001001", "001001009", "001009", "009", "009009", "00z", "002"}) {
             SCOPED_TRACE(std::string(byType ? "type " : "region ") + code);
+            // Two empty lists would be equal as well. At the root 009 and 00z have rows in both
+            // trees; below it a node has its row when the tree has the node, and a code the tree
+            // does not have asks for none.
+            const QString column = byType ? "ENDPRODUCT_TYPE_ID" : "CLIENT_REGION_ID";
+            const int least = QString(code) == "G001"
+                                  ? 2
+                                  : count(byType ? "BOM_ENDPRODUCT_TYPE_TABLE" : "XB_CLIENT_REGION_TABLE",
+                                          column + " = '" + code + "'");
             for (const TFindCondition& find :
                  {TFindCondition(), TFindCondition{"A.STATUS = :FIND1", {"已完工"}, {}}}) {
                 // The node condition carries the find with it and may only speed the search: the
@@ -224,31 +265,30 @@
                 // demanded only for the nodes below it.
                 EXPECT_TRUE(plan(sql, where.Params)
                                 .contains(QString(code) == "G001" ? "" : "INDEX XB_CLIENT_TABLE_"));
-                EXPECT_EQ(all(sql, where.Params),
-                          all(OrderNodeStatisticSql(byType, code, find.Text), find.Params));
+                const QStringList now = all(sql, where.Params);
+                EXPECT_EQ(now, all(OrderNodeStatisticSql(byType, code, find.Text), find.Params));
+                EXPECT_GE(now.size(), least);
             }
         }
     }
 }
 
 TEST_F(StatisticsStatements, TheOrdersOfAClientWithinARegionAreThoseThePrefixTestGave) {
-    const QString order = " ORDER BY B.CLIENT_ID,B.CLIENT_NAME,B.ENDPRODUCT_NAME,B.ENDPRODUCT_STANDARD";
-    for (const char* code : {"001", "001001", "001001009", "009", "00z", "00z00z"}) {
-        SCOPED_TRACE(code);
-        const int length = int(qstrlen(code));
-        TFindCondition region;
-        // ClientCodeCondition also fills region.Params, and the numbering from 1 matches its
-        // placeholders to those values.
-        region.Text =
-            NumberPlaceholders(ClientCodeCondition("B", "CLIENT_REGION_ID", code, length, region.Params), 1);
-        const QString before =
-            QStringLiteral(" SUBSTRING(B.CLIENT_REGION_ID FROM 1 FOR %1) = :FIND1").arg(length);
-        EXPECT_EQ(all(OrderClientStatisticSql(region.Text, order), region.Params),
-                  all(OrderClientStatisticSql(before, order), {code}));
-        // Two empty lists would be equal as well. Even the narrowest code has clients: 00z00z
-        // belongs to T013, T029 and T045.
-        EXPECT_FALSE(all(OrderClientStatisticSql(before, order), {code}).isEmpty());
-    }
+    // A region of the list has three or four clients: 00z00z belongs to T013, T029 and T045. The
+    // prefix 001 takes the clients of 0019 too.
+    const std::vector<std::pair<const char*, int>> nodes{{"001", 22}, {"001001", 11}, {"001001009", 3},
+                                                         {"001009", 3}, {"009", 12}, {"009009", 4},
+                                                         {"00z", 11}, {"00z00z", 3}};
+    for (const auto& [code, clients] : nodes)
+        compareClientRows("CLIENT_REGION_ID", code, clients);
+}
+
+TEST_F(StatisticsStatements, TheOrdersOfAClientWithinAProductTypeAreThoseThePrefixTestGave) {
+    // A type of the list has six or seven clients; the prefix 00z takes those of 00z1 too.
+    const std::vector<std::pair<const char*, int>> nodes{{"001", 21}, {"001001", 14}, {"001001009", 7},
+                                                         {"009", 12}, {"009009", 6}, {"00z", 14}};
+    for (const auto& [code, clients] : nodes)
+        compareClientRows("ENDPRODUCT_TYPE_ID", code, clients);
 }
 
 } // namespace
